CountLines reports too few lines when pool memory runs short. It treats a failed allocation as the end of the text, so a prompt that needs two rows can be counted as one. The caller gets no hint that the number is wrong, and the option may then be laid out with too few rows. The count should depend on the text and the width alone, whatever the state of the pool. Cutting lines for display must keep its present results, including NULL when a line cannot be allocated, and the rows counted must still match the lines cut.

CountLines finds out how many rows a text takes by actually cutting it. It calls TakeLineByWidth in a loop, frees each line at once with FreePool, and stops at the first null pointer. The strings themselves are of no use to it, because it only wants the number of iterations.

The trouble is what the null pointer means. TakeLineByWidth returns nullptr when the text has ended, but it also returns nullptr when AllocatePool fails. The comment above it says so openly. A caller that wants to print a line can live with that, since there is nothing to print in either case. A caller that counts cannot, because the two cases call for different answers. CountLines takes both as the end of the text and returns whatever it has so far, raised to 1 if that is zero.

Take the example in the CountLines comment, "abc def" at width 3, which gives 2. Each of the two lines holds three characters, so each call allocates five CHAR16 values, or 10 bytes, for the leading mark, the characters and the terminator. If the first allocation fails, the loop body never runs, Lines is 0 and the function returns 1. If the second one fails, Lines is 1 and the function again returns 1. Either way the result looks like a valid count. With the new loop the same text gives 2 in both situations, because nothing is allocated while counting.

A short count matters because it outlives the moment of shortage. The menu option record has a RowCount field, and the option text is also measured through CountLines, in a routine whose declaration says it computes the rows once. So a brief lack of pool probably leaves an option with too few rows for as long as the list exists, even if memory is available again when the form is drawn.

One way out would be to let CountLines report the failure. Its declaration promises a number of at least 1 and has no room for a status, and I cannot change that without touching the header and the callers. Returning 0 as an error value would break the same promise. It would also be an odd thing to report, since counting lines has no need for memory in the first place. Removing the allocation removes the failure, and the signature stays as it is.

A second way would be to write a separate counting loop inside CountLines. I reject that, because the rules for blanks, width marks and line breaks would then exist twice, and the first small difference between the copies would make the reserved rows disagree with the printed lines. The existing comment stresses that both use the same cutter, and I want to keep that property. So the search for the line boundaries becomes a function of its own, FindLine, and both TakeLineByWidth and CountLines call it.

FindLine keeps the in and out handling of *GlyphWidth and *Index that the cutter has today, so the body that decides where a line ends can stay as it stands. In addition it fills an Extent with the start and end of the line and the glyph width in force at the start. Those three values are all that the copying step needs. Its BOOLEAN result has one meaning: FALSE says that the text has ended. FindLine and Extent sit in an anonymous namespace, so no other file sees a new name.

TakeLineByWidth then becomes the part that allocates. It runs FindLine on local copies of the index and the glyph width, allocates the line, and stores the copies back except when the allocation fails. That matters for a failed allocation. Today *Index is not moved in that case, and a caller could call again for the same line. If FindLine worked directly on the caller's variables, a failure would silently skip a line. With the local copies, *Index stays where it was and so does *GlyphWidth.

There is one case at the end of the text that needs care. A text that begins with NARROW_CHAR followed by CHAR_CARRIAGE_RETURN and then ends produces no line, yet the present code still sets *GlyphWidth to 1 and moves *Index to the terminator. With *Index at 0 it ends at 2. FindLine does the same before it returns FALSE, and TakeLineByWidth copies both values back on that path too, so the caller sees the same state as now. CountLines returns 1 for such a text, before and after.

The null string and the empty string also keep their results. FindLine returns FALSE before it looks at anything else, TakeLineByWidth returns nullptr with the index and glyph width unchanged in value, and CountLines falls through to its minimum of 1. The returned line has the same content as today: WIDE_CHAR or NARROW_CHAR first, depending on the starting glyph width, then the characters from start to end, then CHAR_NULL.

The comments need to follow the split. The text about freeing each line and about the double meaning of NULL belongs to TakeLineByWidth and moves there with it, extended by what happens to *Index and *GlyphWidth when the allocation fails. FindLine gets a note on why FALSE is unambiguous. The CountLines comment names the shared function and says that no memory is used.

A test should pin the count with an allocator that refuses every request: "abc def" at width 3 must give 2, and "aaa bbb ccc" at width 3 must give 3. It should also check that TakeLineByWidth under the same allocator returns nullptr with *Index still at 0, and that a repeated call with memory available returns the first line. Finally, for a handful of texts with blanks, wide marks and CR and LF pairs, the number of lines that TakeLineByWidth yields should equal the result of CountLines whenever that number is at least 1.

@@ -137,6 +137,14 @@
   }
 }
 
+/// One display line of a text: the characters from Start up to, but not
+/// including, End, and the glyph width in force at Start.
+struct Extent {
+  UINTN     Start;
+  UINTN     End;
+  UINT16    Glyph;
+};
+
 /// Width and code of one character for the line cutting.
 BOOLEAN
 IsWidthMark (
@@ -347,15 +355,17 @@
   return Cells * 2 + 2;
 }
 
-// Cuts the line starting at *Index and moves *Index past it, so repeated calls walk the text.
-// Start with *Index at 0 and *GlyphWidth at 1, and pass both back unchanged. The caller frees each
-// line; NULL means the text has ended or the allocation failed.
-CHAR16 *
-TakeLineByWidth (
+namespace {
+
+// Finds the line starting at *Index and moves *Index past it, so repeated calls walk the text.
+// Nothing is allocated here, so FALSE has a single meaning: the text has ended.
+BOOLEAN
+FindLine (
   CONST CHAR16  *String,
   UINTN         Width,
   UINT16        *GlyphWidth,
-  UINTN         *Index
+  UINTN         *Index,
+  Extent        *Found
   )
 {
   UINTN    Start;
@@ -367,10 +377,9 @@
   UINT16   StartGlyph;
   UINT16   Glyph;
   BOOLEAN  Overflow;
-  CHAR16   *Line;
 
   if ((String == nullptr) || (String[*Index] == CHAR_NULL)) {
-    return nullptr;
+    return FALSE;
   }
 
   Start = *Index;
@@ -379,7 +388,7 @@
     *GlyphWidth = 1;
     if (String[Start] == CHAR_NULL) {
       *Index = Start;
-      return nullptr;
+      return FALSE;
     }
   }
 
@@ -449,23 +458,62 @@
     }
   }
 
+  Found->Start = Start;
+  Found->End   = End;
+  Found->Glyph = StartGlyph;
+  *GlyphWidth  = Glyph;
+  *Index       = Next;
+  return TRUE;
+}
+
+}  // namespace
+
+// Cuts the line starting at *Index and moves *Index past it, so repeated calls walk the text.
+// Start with *Index at 0 and *GlyphWidth at 1, and pass both back unchanged. The caller frees each
+// line; NULL means the text has ended or the allocation failed. A failed allocation leaves *Index
+// and *GlyphWidth as they were.
+CHAR16 *
+TakeLineByWidth (
+  CONST CHAR16  *String,
+  UINTN         Width,
+  UINT16        *GlyphWidth,
+  UINTN         *Index
+  )
+{
+  Extent  Found;
+  UINTN   Length;
+  UINTN   NextIndex;
+  UINT16  NextGlyph;
+  CHAR16  *Line;
+
+  NextIndex = *Index;
+  NextGlyph = *GlyphWidth;
+  if (!FindLine (String, Width, &NextGlyph, &NextIndex, &Found)) {
+    // A mark and CR skipped at the end of the text still count as read.
+    *GlyphWidth = NextGlyph;
+    *Index      = NextIndex;
+    return nullptr;
+  }
+
   // The two extra characters are the leading width mark and the terminator. The mark lets each
   // line be printed on its own with the width it inherited.
-  Line = (CHAR16 *)AllocatePool ((End - Start + 2) * sizeof (CHAR16));
+  Length = Found.End - Found.Start;
+  Line   = (CHAR16 *)AllocatePool ((Length + 2) * sizeof (CHAR16));
   if (Line == nullptr) {
     return nullptr;
   }
 
-  Line[0] = StartGlyph == 2 ? WIDE_CHAR : NARROW_CHAR;
-  CopyMem (Line + 1, String + Start, (End - Start) * sizeof (CHAR16));
-  Line[End - Start + 1] = CHAR_NULL;
-  *GlyphWidth           = Glyph;
-  *Index                = Next;
+  Line[0] = Found.Glyph == 2 ? WIDE_CHAR : NARROW_CHAR;
+  CopyMem (Line + 1, String + Found.Start, Length * sizeof (CHAR16));
+  Line[Length + 1] = CHAR_NULL;
+  *GlyphWidth      = NextGlyph;
+  *Index           = NextIndex;
   return Line;
 }
 
-// Counts with the same cutter that yields the lines, so the rows reserved agree with it: "abc def"
-// at width 3 gives 2. Null or empty text still takes one row.
+// Counts with the same FindLine that TakeLineByWidth cuts with, so the rows reserved agree with the
+// lines: "abc def" at width 3 gives 2. No memory is used, so a short pool cannot lower the count.
+// Null or empty text still takes one row.
 UINTN
 CountLines (
   CONST CHAR16  *String,
@@ -475,13 +523,12 @@
   UINTN   Lines;
   UINTN   Index;
   UINT16  Glyph;
-  CHAR16  *Line;
+  Extent  Found;
 
   Lines = 0;
   Index = 0;
   Glyph = 1;
-  while ((Line = TakeLineByWidth (String, Width, &Glyph, &Index)) != nullptr) {
-    FreePool (Line);
+  while (FindLine (String, Width, &Glyph, &Index, &Found)) {
     Lines++;
   }
 
